In the account head list, ticks vanish whenever the list reloads. Typing in the filter or switching between Name and Group drops every tick, so accounts found under different filters cannot be moved together. Ticks should survive those reloads, and Update should move each ticked account, including those that the filter currently leaves out. Because such accounts are out of sight, the window should show how many are ticked and how many of them are not in the list, and let the user see which. Ticks should clear after a successful move or when Check Mark Active is clicked, but stay after a failed move.

The cause is where a tick is stored. LoadHeadList starts with LV1->clear(), which destroys every QTreeWidgetItem, and then builds new items from HeadList. When ChkActive is on, each new item gets Qt::Unchecked without regard to what the user ticked before. cmdUpdate_Click then walks the top-level items and collects those whose checkState(0) is Qt::Checked. The tree item is therefore the only record of a tick, and it lasts only until the next reload.

This matters because reloads are part of ordinary use of the window. txtFilter is connected to LoadHeadList through textChanged, so a single typed character is enough to lose the work. The filter exists to find accounts in a long list, and ticking exists to collect them for a move, yet the two cannot be combined. The user has to run Update once per filter text, or else scroll the unfiltered list.

Take an account with the value 101 in column 0, ticked under one filter text. The user then types another text that lists only account 205, and ticks that one. Under the present code the loop finds one checked item, so MoveAccountsToGroup receives just 205 and account 101 stays where it was. Nothing tells the user that the first tick is gone. With the ticks remembered, the same steps hand over 101 and 205, in the order in which they were ticked.

So the ticked accounts need a record that outlives the items. The natural key is column 0, because its text is already what Update passes on for each account. A private member of frmheadlist would be the obvious home, but that means changing the class declaration for something that concerns only this window's implementation. A dynamic property on LV1 holding a QStringList does the same job: it belongs to the tree, disappears with it and is separate for each window. A file-level variable would be worse, since two open windows would share their ticks.

I also consider keeping the items and hiding those that do not match the filter. That would preserve check states without any record. However, the matching rule sits in HeadList, which takes the filter text and the Name or Group choice, and I would have to repeat that rule here and keep both versions in step. It would also stop the list from being read afresh at each filter change. Keeping the reload and restoring the ticks is the smaller change in behaviour.

To maintain the record I connect QTreeWidget::itemChanged. It fires for a click on a tick box and also for setCheckState called from code, so both routes are covered. The handler looks only at column 0 and compares the item's state with the record. If they agree it does nothing; otherwise it adds or removes the account. A user who unticks a box therefore removes that account from the next move, even if the tick was made several filters earlier.

LoadHeadList itself sets check states on new items, and each of those calls would fire the same signal. The handler would find nothing to change, but it would still copy the list and refresh the count for each row. I put a QSignalBlocker on LV1 for the duration of the fill. It lives inside the try block, so an AppError from HeadList releases it before TellError runs. Only the signals of the tree widget are held back; the model beneath it still informs the view, so the rows appear as usual.

During the fill, each row needs to know whether its account is ticked. I turn the stored QStringList into a QSet once per reload, so the cost per row does not grow with the number of ticks. The list form stays in the property because it preserves the order of ticking, which is pleasant for the tool tip and deterministic for the move.

Remembering ticks creates a new risk: Update can now move accounts that are not on screen. That is what is wanted, but it must not be a surprise. A label beside the Check Mark Active box therefore shows the count. In the example above, after ticking 205, it reads "2 ticked, 1 not in the list", and its tool tip names 101. When every ticked account is listed it reads "2 ticked", and with no ticks it is empty. A question before each move would also warn the user, but it would interrupt everyone, including those who have just read the count.

The tool tip has to stay readable when many accounts are ticked. It names the first 20 accounts that are out of the list and then gives the number of the rest. With 25 of them it ends in "and 5 more".

Clearing needs a deliberate rule now that a reload no longer does it by accident. ChkActive_Click forgets the ticks before it reloads, so switching the boxes off leaves nothing that Update could still act on, and switching them on starts clean, as it does today. This also gives the user a quick way to drop ticks that are out of sight.

For Update, success and failure must differ. After a successful move the ticks have served their purpose, so they are forgotten. After an AppError the present code reloads and loses them, which becomes more costly once they may have been gathered under several filters. MoveAccountsToGroup moves its accounts in one transaction, so a failure leaves none of them moved, and the whole set is still the right one to try again. I therefore clear the ticks inside the try block, directly after the call, and keep the reload for both outcomes.

There are two edge cases around the record. If HeadList fails, the tree is empty while the ticks remain, and the label correctly counts all of them as not in the list; the next successful reload shows them ticked again. If another workstation deletes a ticked account, its code stays in the record until it is cleared, and the label counts it as out of the list. An update for a missing account probably touches no rows, but that still has to be checked in MoveAccountsToGroup.

Tests should tick an account, change txtFilter so that it drops out, tick a second account and check that cmdUpdate_Click moves both. They should check that a tick returns with its row when the filter is restored, that it survives the switch to Group, and that unticking a restored row keeps it out of the move. Beyond that, they should pin down the two label texts, the clearing by ChkActive_Click and by a successful move, and the ticks still being set after a move that throws an AppError.

@@ -1,10 +1,12 @@
 /*
  * Shows the account heads in a tree, moves ticked rows to another group, and exports or prints the
  * list. Typing in the filter, switching between Name and Group, and turning tick boxes on or off
- * each lead to LoadHeadList, which rebuilds the tree from the database. Ticks live in the tree
- * items alone, so a reload drops them. Update reads the ticked rows back from the tree, while
- * Print goes to the database itself. An AppError is caught in the method where it arises and shown
- * to the user, so the window stays usable.
+ * each lead to LoadHeadList, which rebuilds the tree from the database. The ticked accounts are
+ * remembered apart from the tree items, so a tick survives a reload even while the filter leaves
+ * its row out. Update moves every remembered account, and a label tells how many there are and how
+ * many of them are not in the list. Clicking ChkActive or a successful move forgets them. Print
+ * goes to the database itself. An AppError is caught in the method where it arises and shown to
+ * the user, so the window stays usable.
  */
 #include "masters/frmheadlist.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,76 @@
 #include "printing/report_stream.h"
 #include "db/app_context.h"
 
+namespace {
+
+// The dynamic property of the tree that holds the ticked accounts: their column 0 values, in the
+// order they were ticked. It outlives the tree items, which every reload destroys.
+constexpr char kTickedProperty[] = "tickedAccounts";
+// The label that tells how many accounts are ticked.
+constexpr char kTickedLabel[] = "lblTicked";
+// The label's tool tip names this many accounts at most and counts the rest.
+constexpr int kMaxNamedInTip = 20;
+
+QStringList TickedAccounts(const QTreeWidget* list) {
+    return list->property(kTickedProperty).toStringList();
+}
+
+void ForgetTicked(QTreeWidget* list) {
+    list->setProperty(kTickedProperty, QStringList());
+}
+
+// Brings the remembered accounts in line with the tick box of one item.
+void RecordTick(QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList ticked = TickedAccounts(list);
+    const QString code = item->text(0);
+    const bool on = item->checkState(0) == Qt::Checked;
+    if (on == ticked.contains(code)) return;
+    if (on)
+        ticked << code;
+    else
+        ticked.removeAll(code);
+    list->setProperty(kTickedProperty, ticked);
+}
+
+// The ticked accounts that have no row in the tree at present.
+QStringList TickedOutOfList(const QTreeWidget* list) {
+    const QStringList ticked = TickedAccounts(list);
+    if (ticked.isEmpty()) return {};
+    QSet<QString> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(list->topLevelItem(i)->text(0));
+    QStringList outside;
+    for (const QString& code : ticked)
+        if (!listed.contains(code)) outside << code;
+    return outside;
+}
+
+QString TickedCaption(int ticked, int outside) {
+    if (ticked == 0) return QString();
+    if (outside == 0) return QStringLiteral("%1 ticked").arg(ticked);
+    return QStringLiteral("%1 ticked, %2 not in the list").arg(ticked).arg(outside);
+}
+
+// Update also moves accounts that are out of sight, so the label in box counts them and its tool
+// tip names them.
+void ShowTicked(const QTreeWidget* list, const QWidget* box) {
+    auto* label = box->findChild<QLabel*>(QLatin1String(kTickedLabel));
+    const QStringList outside = TickedOutOfList(list);
+    const int outsideCount = int(outside.size());
+    label->setText(TickedCaption(int(TickedAccounts(list).size()), outsideCount));
+    if (outside.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("Ticked, not in the list:")};
+    lines << outside.mid(0, kMaxNamedInTip);
+    if (outsideCount > kMaxNamedInTip)
+        lines << QStringLiteral("and %1 more").arg(outsideCount - kMaxNamedInTip);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 frmheadlist::frmheadlist(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmheadlist"));
     setWindowTitle(QStringLiteral("Account Head List. . . ."));
@@ -37,6 +112,11 @@
     SetFormStyle(this);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmheadlist::LoadHeadList);
     connect(ChkActive, &QCheckBox::clicked, this, &frmheadlist::ChkActive_Click);
+    connect(LV1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0) return;
+        RecordTick(LV1, item);
+        ShowTicked(LV1, F1);
+    });
     connect(optGroupwise, &QRadioButton::toggled, this, [this](bool on) {
         if (on) txtGroup->show();
     });
@@ -104,6 +184,8 @@
     row1->addWidget(OpGroup);
     row1->addWidget(txtFilter, 1);
     row1->addWidget(ChkActive);
+    // Empty until an account is ticked; ShowTicked finds it by its name.
+    row1->addWidget(NamedLabel(F1, QString(), kTickedLabel));
     auto* row2 = new QHBoxLayout;
     row2->addWidget(optAll);
     row2->addWidget(optGroupwise);
@@ -131,39 +213,47 @@
     // Clearing comes before the query, so a failed read leaves an empty list rather than rows that
     // no longer match the filter.
     LV1->clear();
-    try {
+    const QStringList remembered = TickedAccounts(LV1);
+    const QSet<QString> ticked(remembered.cbegin(), remembered.cend());
+    try {
+        // Restoring a tick is no new tick: without the blocker, itemChanged would go through the
+        // remembered accounts again for every row.
+        const QSignalBlocker quiet(LV1);
         for (const QStringList& row :
              HeadList(gCompanyConn, OpGroup->isChecked(), txtFilter->text())) {
             auto* item = new QTreeWidgetItem(LV1, row);
             // An item shows a tick box only once a check state has been set on it, which is why
             // switching ChkActive needs a full reload.
-            if (ChkActive->isChecked()) item->setCheckState(0, Qt::Unchecked);
+            if (ChkActive->isChecked())
+                item->setCheckState(0, ticked.contains(item->text(0)) ? Qt::Checked
+                                                                      : Qt::Unchecked);
         }
     } catch (const AppError& e) {
         TellError(e.text());
     }
+    // After a failed read too: the ticked accounts are then all out of the list.
+    ShowTicked(LV1, F1);
 }
 
 void frmheadlist::ChkActive_Click() {
     cmdUpdate->setEnabled(ChkActive->isChecked());
+    // Either way the ticks start afresh, so none stays behind without a box to untick it.
+    ForgetTicked(LV1);
     LoadHeadList();
 }
 
 void frmheadlist::cmdUpdate_Click() {
     if (!CheckMayOpenForm(kAccountMasterScreen)) return;
-    QStringList ticked;
-    // Only rows now in the tree count: an account ticked before the filter text changed has lost
-    // its tick. Column 0 is the value handed on for each account.
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i)
-        if (LV1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << LV1->topLevelItem(i)->text(0);
-    try {
-        MoveAccountsToGroup(gCompanyConn, ticked, txtGroup->currentText());
-    } catch (const AppError& e) {
-        TellError(e.text());
-    }
-    // Runs after a failure too, so the list shows what the database holds and the ticks start
-    // afresh.
+    try {
+        // Accounts ticked under an earlier filter text are moved too, in the list or not.
+        MoveAccountsToGroup(gCompanyConn, TickedAccounts(LV1), txtGroup->currentText());
+        // Only a move that went through uses up the ticks. A failed one moves no account, so the
+        // same set can be tried again.
+        ForgetTicked(LV1);
+    } catch (const AppError& e) {
+        TellError(e.text());
+    }
+    // Runs after a failure too, so the list shows what the database holds.
     LoadHeadList();
 }
 
